When the text fuzz target finds quads still counted or a non-zero nesting depth at the end of an input, it traps without a word. Whoever gets the crash must decode the input bytes by hand and step through the calls to learn which one left the batcher that way. Before the trap, stderr should show the decoded flags, alignment, width, scale, angle and text length, and the quad count and nesting depth after each batcher call. The set-up should also say on stderr when a glyph box is refused or no font is selected. What traps stays the same.

The target measures and draws one text in several ways through a single CDraw2D, ends the pass, and then tests GetQuadsWritten and GetNestingDepth together. If either is non-zero, it calls __builtin_trap. At that point two very different faults look the same: vertices that were never flushed, and a begin or end that did not pair up. The trap does not say which of the two happened or what the counters held.

Two kinds of information are missing. The first is the decoded input. The flags are assembled from four little-endian bytes, the scale is in eighths, a zero width byte becomes 0.5, and zero text units are dropped, so the bytes of a crash file are not the values that the batcher received. The second is the history. The test runs only after DrawEndUntracked, while the counters may have gone wrong during any of the five text draws before it, or even in a measurement call.

I could test the counters after every call and trap at the first odd value. That needs a firm expectation for the middle of a pass. The depth inside the pass is probably 1, but the quad count moves with every draw and starts again when the 16-quad buffer flushes, so no fixed value is right for it. A stricter test could also stop on a program that is behaving correctly. Recording the values and leaving the judgement to the existing condition gives the same insight without a new claim about the batcher.

So I keep a small log per input. CStepLog holds a reference to the batcher, and Note stores the name of the call just made with the quad count and the depth that follow it. Print writes those records out, and it runs only on the failing path. An input that passes costs nine small stores and no output, which matters because a fuzzer runs this function very many times. Printing each step as it happens would slow every run and bury the one report that counts.

Take an input whose flag bytes are 01 08 00 00, alignment 04, width 00 and scale 08, followed by 41 00 42 00. If such an input left the batcher unbalanced, the present lines would just trap. The new lines first print flags 0x00000801, align 0x04, column width 0.5, draw scale 1, draw angle 0.8 and 2 text units, and then nine step lines from GetTextWidth to DrawEndUntracked. The first step whose depth departs from its neighbours is the place to start looking. If the same input leaves both counters at zero, nothing is printed and the function returns 0 as before.

The set-up has a quieter weakness. CGenboxCollection::Add returns false when a name is already registered, and that result is thrown away, so a glyph could end up with the size of another row's box without any sign. Likewise nothing looks at whether SetFont(0) really selected a font. Without one the text calls would probably do very little, and the target would appear healthy while exercising almost nothing. I report both on stderr and let the run continue, because turning them into stops would change what counts as a failure. The fixture is static, so these messages appear at most once per process.

A few details need care. The scale and angle in the report come from locals rather than from the batcher's public members, since a draw call is free to write m_fDrawScale. The angle therefore gets a local of its own, with the same value as today. DrawTextWrappedXY still receives 0.0001 when the width byte is zero, and a reported column width of 0.5 identifies that case, because every other width is a whole number of at least 1. Note ignores calls beyond its 16 records, so a later addition to the sequence cannot overrun the array.

The report has a limit. If a sanitizer stops the process inside a draw call, the final condition is never reached and the log is not printed. The sanitizer's own stack already names the call in that case, so I accept this. The messages go to stderr, which is unbuffered by default, so they are out before __builtin_trap ends the process.

No existing check becomes weaker: the condition before the trap is the same, and the batcher calls keep their order and arguments. To confirm the report, it is enough to force the condition true locally and compare the printed values with a hand-decoded input such as the one above. A normal run over valid inputs should stay silent, including during set-up, since the font's rows are in code order and each code should give its own box name.

@@ -6,6 +6,8 @@
 // Input: 4 bytes of text flags, 1 of alignment, 1 of column width (0..255
 // pixels, 0 also tries widths below 1), 1 of draw scale (eighths), then the
 // text as little-endian 16-bit units.
+// A batcher left with quads or an open pass traps; the decoded input and the
+// batcher's counters after each call go to stderr first.
 #include "engine/draw/FontCollection.h"
 #include "engine/draw/Genbox.h"
 #include "engine/draw/fonts/medium.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace vorn;
@@ -36,13 +39,45 @@
 			spBox->m_uiHeight = UI16(row.iHeight > 0 ? row.iHeight : 0);
 			spBox->m_fDrawWidth = spBox->m_uiWidth;
 			spBox->m_fDrawHeight = spBox->m_uiHeight;
-			m_spBoxes->Add((std::string(font_def::Cmedium::ENTRY_PREFIX) + std::to_string(row.uiCode)).c_str(), spBox);
+			const std::string name = std::string(font_def::Cmedium::ENTRY_PREFIX) + std::to_string(row.uiCode);
+			if (!m_spBoxes->Add(name.c_str(), spBox))
+				std::fprintf(stderr, "fuzz_text_layout: box %s is already registered\n", name.c_str());
 		}
 		m_spFonts->Add(String("medium"), font_def::Cmedium::Create(m_spBoxes, DBRef()), 0, true);
 		m_spDraw = new CDraw2D(16, true);
 		m_spDraw->Init(m_spFonts, m_spBoxes, false);
 		m_spDraw->SetFont(0);
+		if (!m_spDraw->GetFont())
+			std::fprintf(stderr, "fuzz_text_layout: no font selected, %d in the batcher\n", m_spDraw->GetFontCount());
 	}
+};
+
+// The batcher's counters after each call of one input, kept for the report
+// of a failure; nothing is printed while inputs pass.
+class CStepLog {
+public:
+	explicit CStepLog(const CDraw2D& draw) : m_Draw(draw) {}
+
+	void Note(const char* pszStep) {
+		if (m_uiCount < MAX_STEPS)
+			m_aSteps[m_uiCount++] = {pszStep, m_Draw.GetQuadsWritten(), m_Draw.GetNestingDepth()};
+	}
+	void Print() const {
+		for (UI32 i = 0; i < m_uiCount; ++i)
+			std::fprintf(stderr, "  after %s: %u quads written, nesting depth %d\n", m_aSteps[i].pszName,
+						 unsigned(m_aSteps[i].uiQuads), int(m_aSteps[i].iDepth));
+	}
+
+private:
+	static constexpr UI32 MAX_STEPS = 16;
+	struct SStep {
+		const char* pszName;
+		UI32 uiQuads;
+		I32 iDepth;
+	};
+	const CDraw2D& m_Draw;
+	SStep m_aSteps[MAX_STEPS];
+	UI32 m_uiCount = 0;
 };
 
 } // namespace
@@ -61,21 +96,38 @@
 		if (c)
 			text.push_back(c);
 	}
+	const float angle = float(data[6]) * 0.1f;
 	CDraw2D& d = *s_Fixture.m_spDraw;
+	CStepLog steps(d);
 	d.m_uiTextFlags = flags;
 	d.GetTextWidth(text.c_str(), (flags & 1) != 0);
+	steps.Note("GetTextWidth");
 	d.GetTextHeightFlags(flags, text.c_str(), width);
+	steps.Note("GetTextHeightFlags");
 	d.DrawBeginUntracked();
+	steps.Note("DrawBeginUntracked");
 	d.m_uiAlign = align;
 	d.m_fDrawScale = scale;
-	d.m_fDrawAngle = float(data[6]) * 0.1f;
+	d.m_fDrawAngle = angle;
 	d.DrawTextXYFlags(10, 20, flags, u"%s", text.c_str());
+	steps.Note("DrawTextXYFlags");
 	d.DrawTextWrappedFlagsXY(0, 0, width, flags, u"%s", text.c_str());
+	steps.Note("DrawTextWrappedFlagsXY");
 	d.DrawTextWrappedXY(0, 0, data[5] ? width : 0.0001f, u"%s", text.c_str());
+	steps.Note("DrawTextWrappedXY");
 	d.DrawTextEllipsisFlags(u'.', flags, 0, 0, width, u"%s", text.c_str());
+	steps.Note("DrawTextEllipsisFlags");
 	d.DrawTextFitPosFlags(Vec2f(5, 5), flags, width, u"%s", text.c_str());
+	steps.Note("DrawTextFitPosFlags");
 	d.DrawEndUntracked(0);
-	if (d.GetQuadsWritten() != 0 || d.GetNestingDepth() != 0)
+	steps.Note("DrawEndUntracked");
+	if (d.GetQuadsWritten() != 0 || d.GetNestingDepth() != 0) {
+		std::fprintf(stderr,
+					 "fuzz_text_layout: batcher not empty after the pass: flags 0x%08x, align 0x%02x, "
+					 "column width %g, draw scale %g, draw angle %g, %zu text units\n",
+					 unsigned(flags), unsigned(align), double(width), double(scale), double(angle), text.size());
+		steps.Print();
 		__builtin_trap();
+	}
 	return 0;
 }
